Several paste tests can pass even though a value has landed in the wrong cell. They glue the contents of a few cells into one string, so the string does not say which cell held what, and some pasted values are not looked at. The oversized paste repeats one identical row, so it cannot tell whether the first or the last rows were dropped. These tests should fail when any value of the pasted block is missing or misplaced, when the wrong rows are dropped, or when a place marker outside the block survives unchecking the box. The program's behaviour stays as it is.

The weakness is in how the tests compare contents. `pastesBlock` adds up `Content(5, 5)`, `Content(6, 7)`, `Content(7, 5)` and `Content(8, 6)` and compares the sum with "afgk". A concatenation has no boundaries, so it proves only that the letters appear in that order somewhere among the four cells. It also reads four of the twelve pasted values, so "b", "c", "d", "e", "h", "i", "j" and "l" could be lost without that comparison noticing.

The HTML test shows the boundary problem most simply. It expects `Content(2, 2) + Content(3, 3)` to be "ac". The right result, "a" in (2,2) and "c" in (3,3), passes. So does a wrong result with "ac" in (2,2) and nothing in (3,3). With the whole block read back as text, the right result gives "a\t\nb\tc\n", while the wrong one gives "ac\t\nb\t\n" and fails. Cell (3,2), which should hold "b", is also compared for the first time.

`placeMarkersStayConsistent` has the same flaw where it matters most. After the box is unchecked, it expects `Content(6, 7) + Content(7, 7)` to be "z". If "z" had moved into (6,7) and (7,7) were empty, the sum would still be "z". The block from (6,6) to (7,7) should read "x\t\ny\tz\n" at that point, and the moved value would turn it into "x\tz\ny\t\n". The marker in (7,1) is checked while the box is on but not after it is off, although the comment there says that unchecking clears the markers. I expect that cell to be empty afterwards, because it holds a marker of the same kind as (6,7).

The oversized paste has a different cause with the same effect. All 25 rows are "x", "y", "z", and only `Content(20, 1)` is compared, with "x". A paste that skipped the first five rows and kept the last twenty would satisfy the size, that cell and the message count alike. The comment says the paste stops at row 20, so the test should establish that rows 1 to 20 of the clipboard are the ones kept. If the first value carries its row number, row 20 must start with "x20", whereas a paste that dropped the head would put "x25" there.

I could split each sum into one `QCOMPARE` per cell, since `Content` already exists. That needs twelve comparisons for the first block and sixty for the twenty rows, so in practice the tests would go on sampling. A separator between the sampled cells would fix the boundaries but not the unread values. Instead I give `Pasting` a helper, `Cells`, that takes the corners of a block and returns its contents in the layout of clipboard text, with a tab between values and a line feed after each row. The expected string then looks like the text that was pasted, which makes each check easy to read beside its input.

The helper ends rows with a plain line feed, while two of the inputs use "\r\n", so their expected strings differ from the clipboard text in that respect. It also writes an empty cell as nothing between its separators, which is exactly what keeps an empty cell distinct from a shifted value. In the merged case, position (2,3) is covered by the span of (2,2). The table starts fresh and the clipboard has no value for that position, so its content should be empty and one expected string serves both HTML variants.

For the long paste I build the clipboard text and the expected text in one loop, adding a row to the expectation only while its number is at most 20. The size check and the message about 5 rows and 0 columns keep their meaning, because there are still 25 rows of three values.

What the tests should pin down is position: every value of a block in its own cell, the first twenty rows kept, and the markers at (6,7) and (7,1) both gone once the box is off. The span, colour, size and `CheckTable` comparisons beside these checks stay as they are. The whole-block comparisons include the cells that the old sums sampled inside each block, and (7,1) keeps a comparison of its own, so no existing check gets weaker.

@@ -27,6 +27,18 @@
     QString Content(int r, int c) {
         return QString::fromStdString(window->Table().At(r, c).strContent);
     }
+    // The contents of a whole block laid out like clipboard text: a tab between values and a line
+    // feed after each row. A value in the wrong cell therefore changes the result.
+    QString Cells(int top, int left, int bottom, int right) {
+        QString text;
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                text += Content(r, c);
+                text += c < right ? "\t" : "\n";
+            }
+        }
+        return text;
+    }
     // The point holds rows as x and columns as y, so QPoint(8, 7) means 8 rows and 7 columns.
     QPoint Size() const { return {window->Table().intNumRows, window->Table().intNumCols}; }
 };
@@ -48,10 +60,8 @@
         f.window->PasteData();
         QCOMPARE(f.Size(), QPoint(8, 7));
         QCOMPARE(f.Find<QComboBox>("cboNumberOfColumns")->currentText(), QString("7"));
-        // Row 6's third value "f" lands in column 7, row 7's first value "g" in column 5, and row
-        // 8's second value "k" in column 6.
-        QCOMPARE(f.Content(5, 5) + f.Content(6, 7) + f.Content(7, 5) + f.Content(8, 6),
-                 QString("afgk"));
+        // Each of the twelve values lands in its own cell, in the order of the clipboard.
+        QCOMPARE(f.Cells(5, 5, 8, 7), QString("a\tb\tc\nd\te\tf\ng\th\ti\nj\tk\tl\n"));
         QCOMPARE(QString::fromStdString(CheckTable(f.window->Table())), QString());
         QVERIFY(f.prompter.calls.empty());
         // A single undo restores the 6×6 size and the rows list and leaves Undo disabled, so the
@@ -65,10 +75,18 @@
         f.window->State().intCol = 1;
         // Twenty-five rows pasted from row 1 stop at row 20, so 5 rows are dropped. Three values
         // fit in 6 columns, so no columns are dropped, and one message reports both counts.
-        f.clipboard.text = QString("x\ty\tz\r\n").repeated(25);
+        // The first value carries its row number, which shows that the last rows are the ones
+        // dropped.
+        f.clipboard.text.clear();
+        QString kept;
+        for (int row = 1; row <= 25; ++row) {
+            const QString values = QString("x%1\ty\tz").arg(row);
+            f.clipboard.text += values + "\r\n";
+            if (row <= 20) kept += values + "\n";
+        }
         f.window->PasteData();
         QCOMPARE(f.Size(), QPoint(20, 6));
-        QCOMPARE(f.Content(20, 1), QString("x"));
+        QCOMPARE(f.Cells(1, 1, 20, 3), kept);
         QCOMPARE(f.prompter.calls.size(), size_t(1));
         QVERIFY2(f.prompter.calls[0].text.contains("5 rows and 0 columns did not fit"),
                  qPrintable(f.prompter.calls[0].text));
@@ -112,7 +130,8 @@
             f.clipboard.html = html;
             f.window->PasteData();
             const CellSpec& anchor = f.window->Table().At(2, 2);
-            QCOMPARE(f.Content(2, 2) + f.Content(3, 3), QString("ac"));
+            // Cell (2,3) is empty either way: covered by the merge, or pasted as an empty value.
+            QCOMPARE(f.Cells(2, 2, 3, 3), QString("a\t\nb\tc\n"));
             QCOMPARE(int(anchor.intColSpan), html == merged ? 2 : 1);
             // With the table HTML, the colour #ff0 is stored as 0x00FFFF, with red in the low
             // byte. HTML without a table leaves the span at 1 and the colour unspecified.
@@ -128,11 +147,13 @@
         f.window->PasteData();
         // Markers fill the empty cell (6,7) inside the block and also (7,1), a new cell outside
         // it.
-        QCOMPARE(f.Content(6, 6) + f.Content(6, 7) + f.Content(7, 1) + f.Content(7, 7),
-                 QString("xR6C7R7C1z"));
+        QCOMPARE(f.Cells(6, 6, 7, 7), QString("x\tR6C7\ny\tz\n"));
+        QCOMPARE(f.Content(7, 1), QString("R7C1"));
         f.Find<QCheckBox>("chkAddPlaceMarkers")->setChecked(false);
         // Unchecking the box clears the markers, so they never remain as cell content.
-        QCOMPARE(f.Content(6, 7) + f.Content(7, 7), QString("z"));
+        // The pasted values stay where they are.
+        QCOMPARE(f.Cells(6, 6, 7, 7), QString("x\t\ny\tz\n"));
+        QCOMPARE(f.Content(7, 1), QString());
     }
 };
 
